The Brennic guide looks up the adder setting once, from the first combinational cell with an instance name, and prices the later cells of the design with that answer. A design that sets adders on in one block and off in another therefore gets a logic estimate that depends on netlist order. Add a configuration switch, `rpt_use_per_cell_adder_cost`, off by default, that prices each combinational cell by its own instance's setting. With it on, a combinational total left by an earlier run must be neither used nor replaced, and the debug output should show how many adder cells got each price.

The walk in `count_design_resources` prices a combinational cell with `rpt_compute_bnle_count_for_kolvar_lcell_comb`, which takes `adder_cost` as its last argument. That value starts at 3. The first cell whose preferred output term carries an instance name replaces it with the result of `adder_cost_of` and sets `adder_cost_decided`. From then on the lookup is skipped, so later cells reuse the first answer whatever their own instances say.

This is cheap and correct for a design with one adder setting throughout. But the setting is looked up by instance name, so two blocks can legitimately differ. In that case the estimate follows whichever named cell happens to come first in the node list, and nothing in the result tells the user that the other setting was ignored.

Take two adder cells, the first with the setting on and the second with it off. Under the present lines the first lookup returns 3, and both cells are priced with 3. If the node list holds them in the opposite order, the first lookup returns 2 and both are priced with 2. With the switch on, the cell that has the setting on gets 3 and the other gets 2, in either order.

I don't want to make per-cell lookup the default. It would move the logic figure of existing designs with mixed settings, and the callers compare that figure with what each part offers. It also costs an option lookup for every combinational cell instead of roughly one per design. A switch read through `cfg_is_on` with a default of false keeps today's numbers for anyone who does not ask for the finer estimate. The MLAB switch keeps its answer in a module static, but I read this one directly on each run, because one read per run is cheap and a new static would have to be declared elsewhere.

Inside the walk, both modes can share one block. The condition becomes "per-cell pricing, or not decided yet", and the block sets both the flag and the price from the cell's instance name. In the default mode, a cell without a name before the decision leaves the flag false and the price at 3, which is exactly the present behaviour. Once a named cell has decided, the block is no longer entered.

A nameless cell matters more in the new mode. Suppose a cell priced at 2 is followed by one whose preferred output term has no instance name. If the code replaced the price only when it found a name, the second cell would inherit 2 from an unrelated neighbour, and the order dependence would come back in a smaller form. The block therefore falls back to the default of 3 whenever the name is missing. I give that default a name, `DEFAULT_ADDER_COST`, because the starting value, this fallback and the last return of `adder_cost_of` must agree.

Finding the name takes two null checks, one for the preferred output term and one for its instance name. I move them into a small helper, `adder_instance_name_of`, so that the walk reads as a single decision.

The stored combinational total is the less obvious part. An earlier run leaves it in the netlist attribute `RPT_BNX_COMB_BNLE_ATTRIBUTE`, and when it is there the walk does not price combinational cells at all. If the switch left this alone, turning it on for a design that had already been reported would change nothing. So `has_stored_comb_bnle` is false in the new mode, and the cells are priced again.

The reverse direction needs the same care. If the per-cell total were written to the attribute, a later run with the switch off would read it and report a number that the default method never produced. The attribute holds only an integer, so it cannot say which method made it. In the new mode I therefore leave it untouched: a stored 500 stays 500, and an attribute that was never set stays unset. Encoding the method into the value would alter what saved netlists mean, so I rule that out. The price is that per-cell runs never get the shortcut of a stored total.

For the debug output I tally adder cells by price in a `std::map`, using the existing `atom_is_arithmetic_mode_lcell` test at the point where the cell is priced. In the two-cell example this gives one cell at 2 and one at 3, which shows at once that the settings are mixed. Plain logic cells are left out, since counting them would hide how many adders the setting concerns. The lines appear only with the switch on, so the default debug text stays as it is. A design without adder cells prints no tally line.

A few things still have to be checked. The debug line that `adder_cost_of` writes for an undefined setting value can now appear once per affected cell rather than once per design; that seems acceptable for an opt-in mode, as each line names a different instance. Any other report that reads the combinational attribute will probably expect it to be filled, and after a run with only the switch on it may be empty. The declaration's comment says that the total is stored and read back, which now describes the default mode, so it deserves a follow-up.

Tests should pin down both modes. With the switch off, the mixed pair should keep the price of its first named cell, and the attribute should be filled as today. With it on, swapping the two cells should leave the logic count unchanged, a nameless cell after an off cell should be priced with 3, and a preset attribute should be neither used for the count nor altered. The second of these needs cells whose cost really depends on the adder price, which arithmetic cells probably provide.

@@ -45,6 +45,8 @@
 // with get_hsadder_setting() alone and must not be mixed up with the option values above, where
 // off is 3.
 static constexpr int HSADDER_SETTING_OFF = 34;
+// The BNLE price of adder outputs unless a setting turns it down.
+static constexpr int DEFAULT_ADDER_COST = 3;
 // Pin booleans: DQ pin, and the two differential standards.
 static constexpr CGA_BOOL_DATA_ENUM CGA_BOOL_DQ_PIN = 102;
 static constexpr CGA_BOOL_DATA_ENUM CGA_BOOL_DIFFERENTIAL_A = 17;
@@ -100,7 +102,15 @@
     // needs a definite off from one of the two sources.
     if (facade != NULL && facade->get_hsadder_setting(instance_name) == HSADDER_SETTING_OFF)
         return 2;
-    return 3;
+    return DEFAULT_ADDER_COST;
+}
+
+// The instance name a cell's adder setting is looked up with: the one on its
+// preferred output term. NULL for a cell without such a term or name.
+static const HDB_INSTANCE_NAME *adder_instance_name_of(const CDB_ATOM_NODE *atom)
+{
+    const CDB_ATOM_OTERM *prf_oterm = atom->get_prf_oterm();
+    return prf_oterm != NULL ? prf_oterm->get_instance_name() : NULL;
 }
 
 // Fills the counters that get_used_count() later reports, so it has to run first. Most counters
@@ -122,6 +132,11 @@
     int lut_input_histogram[max_lut_inputs + 1] = {};
     int adder_count = 0;
     const bool use_mlab_grouping = !dont_use_new_mlab_estimate();
+    // Off by default: one adder price then holds for the whole design. When on, each combinational
+    // cell is priced by the adder setting of its own instance.
+    const bool price_adders_per_cell = cfg_is_on("rpt_use_per_cell_adder_cost", false);
+    // Adder cells by the price they got. Filled with per-cell pricing only, for the debug output.
+    std::map<int, int> adder_cells_per_cost;
 
     DEV_DIE_INFO *die_info = dev->get_die_info();
     RPT_ASSERT(die_info != 0);
@@ -149,9 +164,11 @@
 
     // An earlier run leaves its combinational total on the netlist. The default of -1 tells "never
     // stored" from a stored 0, so a design priced at 0 is not priced again. With a stored total,
-    // the walk skips both the pricing of combinational cells and the LUT histogram.
+    // the walk skips both the pricing of combinational cells and the LUT histogram. Per-cell
+    // pricing passes over a stored total, because that one was made with a single adder price for
+    // the whole design.
     const int stored_comb_bnle = atom_netlist->get_int_attribute(RPT_BNX_COMB_BNLE_ATTRIBUTE, -1);
-    const bool has_stored_comb_bnle = stored_comb_bnle != -1;
+    const bool has_stored_comb_bnle = !price_adders_per_cell && stored_comb_bnle != -1;
     if (has_stored_comb_bnle)
         m_comb_bnle = stored_comb_bnle;
 
@@ -197,11 +214,11 @@
     // location must count as one block.
     std::set<uint32_t> ram_location_keys;
 
-    // The adder price is looked up once for the whole design, from the first combinational cell
-    // whose output carries an instance name. Cells visited before that one are priced with the
-    // default of 3.
+    // Without per-cell pricing the adder price is looked up once for the whole design, from the
+    // first combinational cell whose output carries an instance name. Cells visited before that
+    // one are priced with the default of 3.
     bool adder_cost_decided = false;
-    int adder_cost = 3;
+    int adder_cost = DEFAULT_ADDER_COST;
     CGA_INTERFACE *cga = cga_current_interface();
 
     for (const CDB_ATOM_NODE *atom : atom_netlist->get_node_list())
@@ -214,16 +231,18 @@
         // that matched nothing here.
         if (atom->is_lcell_comb() && !has_stored_comb_bnle)
         {
-            if (!adder_cost_decided)
+            // With per-cell pricing a cell without a name goes back to the default; it must not
+            // keep the price of the cell before it.
+            if (price_adders_per_cell || !adder_cost_decided)
             {
-                const CDB_ATOM_OTERM *prf_oterm = atom->get_prf_oterm();
-                if (prf_oterm != NULL && prf_oterm->get_instance_name() != NULL)
-                {
-                    adder_cost = adder_cost_of(prf_oterm->get_instance_name(), m_facade);
-                    adder_cost_decided = true;
-                }
+                const HDB_INSTANCE_NAME *instance_name = adder_instance_name_of(atom);
+                adder_cost_decided = instance_name != NULL;
+                adder_cost = adder_cost_decided ? adder_cost_of(instance_name, m_facade)
+                                                : DEFAULT_ADDER_COST;
             }
             m_comb_bnle += rpt_compute_bnle_count_for_kolvar_lcell_comb(cost_table, atom, adder_cost);
+            if (price_adders_per_cell && CUT_LCELL_UTIL::atom_is_arithmetic_mode_lcell(atom))
+                ++adder_cells_per_cost[adder_cost];
             // Wire LUTs are included in the BNLE price above but left out of the function
             // statistics.
             if (!CUT_LCELL_UTIL::atom_is_wire_lut(atom))
@@ -429,11 +448,22 @@
     rpt_debug_message("******BNLE Count from COMB: %d", m_comb_bnle);
     rpt_debug_message("******BNLE Count from FF: %d", m_ff_bnle);
     rpt_debug_message("******BNLE Count from DSP: %d", m_dsp_bnle);
-    // Kept on the netlist for the next run, which then takes this total instead of pricing the
-    // cells again. If the total was itself read from the attribute, the same value is written
-    // back.
-    atom_netlist->set_int_attribute(RPT_BNX_COMB_BNLE_ATTRIBUTE, m_comb_bnle);
-    rpt_debug_message("Setting estimated BNLE Comb Count to %d", m_comb_bnle);
+    if (price_adders_per_cell)
+    {
+        // The total is not stored: the attribute does not tell how a total was priced, and a later
+        // run without per-cell pricing would take this one for its own.
+        for (const auto &entry : adder_cells_per_cost)
+            rpt_debug_message("Number of adder cells priced at %d = %d", entry.first,
+                              entry.second);
+    }
+    else
+    {
+        // Kept on the netlist for the next run, which then takes this total instead of pricing the
+        // cells again. If the total was itself read from the attribute, the same value is written
+        // back.
+        atom_netlist->set_int_attribute(RPT_BNX_COMB_BNLE_ATTRIBUTE, m_comb_bnle);
+        rpt_debug_message("Setting estimated BNLE Comb Count to %d", m_comb_bnle);
+    }
 }
 
 // Maps a resource kind to the counter filled by count_design_resources(). A result of -1 means
